The tests of the price keyboard behaviour press keys but do not tap the keyboard's close button. The test owner ignores `keyboardDidClose`, so a close that stops reaching the owner, or that changes the field's text on the way, would go unnoticed here. Please cover the close on the price and lots keyboards: the owner hears it once per tap with the right keyboard, the text stays as it was, and no text notice or edit follows. Also cover closing between keys, an owner given by pointer, an owner that is already gone, and that ordinary keys report no close.

`PriceFieldOwner` is the owner that these tests give to the behaviour, and it writes down what it hears in `texts` and `fields`. It overrides the text notices, the term price and the key veto, but not `keyboardDidClose`. That requirement of `PriceKeyboardBehaviorDelegate` has an empty default, so a close that reaches this owner leaves no trace. A close that fails to reach it looks exactly the same.

This matters because closing is a separate path from handling a key. `PriceKeyboardBehavior` overrides `keyboardViewClose` as well as `keyboardViewClickAt`, and the delegate's contract says that the owner hears the close once the field has ended editing. A screen can rely on that moment to check or send the number, so losing the notice would be a real fault, and nothing in the owner's records would show it.

The smallest useful step is to let the owner remember each keyboard that it is told has closed. I store `KeyboardView*` rather than a counter, because the requirement passes the keyboard, and comparing a vector that holds exactly one pointer checks both the count and the identity. This also matches how `fields` stores the `QLineEdit*` it receives.

I considered adding the close to the big table as another kind of key. It does not fit, since a case there names a key title and looks it up with `keyboard->key(c.key)`, while the close button is reached through `closeButton()` and has no title to look up. A separate small table of field texts is clearer. The key table gets one extra check instead: after a key is handled, the owner has heard of no close. It applies to every case there, including the vetoed key and the case without an owner.

The new table covers a field without a text, an empty text, a number and a term word on the price keyboard, then no text and a number on the lots keyboard. The field without a text and the empty one are separate cases, because `optionalText` tells them apart and a careless rewrite of the text on closing could turn one into the other. Each case compares the text before and after the close, counts `textEdited` signals, and expects both text notice lists to be empty.

Take the field holding "3900.5" on the price keyboard. With the present owner, tapping the close button would leave `texts` and `fields` empty and give a test nothing else to look at, whether or not the behaviour told anyone. With the new record, `closed` must hold exactly that keyboard, `optionalText` must still be "3900.5", and the edit count must be 0. If the behaviour dropped the notice, `closed` would be empty and the comparison would fail.

A second test checks that a close does not end the binding. It starts from a field without a text, taps "1", closes, taps "2" and closes again. The owner should hear the texts "1" and "12" and two closes. If the close detached the owner, the second text would be missing. If it sent a text notice of its own, `texts` would have more than two entries. With the present owner the two closes could not be counted at all.

The test with `WidgetOwner` uses the other form of `setDelegate`, the one that takes a pointer, so I close there too. While the owner lives, it must hear one close. After `owner.reset()` the delegate is null, and a further close must pass quietly and leave "12" in the field. No record can be read from an owner that is gone, so the text after that last close, and the fact that the tap is safe, are what this part pins down.

I do not check the order of the close notice against the end of editing. That would need a shown field that really holds the focus, and the fields in these tests are plain unshown ones, so an assertion on `hasFocus()` would probably hold for the wrong reason. Closing after the field itself is destroyed also stays out, because the contract of `keyboardDidClose` speaks of a field that has ended editing and does not say what happens once that field is gone.

The expectations rest on the documented contract: the text notices follow a handled key, and the close notice follows the close button. I use `closeButton()->click()` rather than calling `closeAction()` directly, so that the connection from the button is exercised too, just as the key cases click `key->button()`. The existing checks keep their values, and the classes that derive from `PriceFieldOwner` simply inherit the new record.

@@ -30,6 +30,7 @@
     std::string vetoed;
     std::vector<std::optional<QString>> texts;
     std::vector<QLineEdit*> fields;
+    std::vector<KeyboardView*> closed;
     virtual ~PriceFieldOwner() = default;
 
     std::optional<Decimal> priceForTerm(const std::string& term) override {
@@ -50,6 +51,7 @@
         fields.push_back(field);
     }
     bool shouldHandleKey(const KeyModel& key) override { return key.title != vetoed; }
+    void keyboardDidClose(KeyboardView& keyboard) override { closed.push_back(&keyboard); }
 };
 
 TEST(PriceKeyboardBehaviorTest, KeysEditTheFieldAsTheTableSays) {
@@ -162,7 +164,59 @@
             EXPECT_TRUE(owner->texts.empty());
             EXPECT_TRUE(owner->fields.empty());
         }
-    }
+        // A key is never heard as a close.
+        EXPECT_TRUE(owner->closed.empty());
+    }
+}
+
+TEST(PriceKeyboardBehaviorTest, TheCloseButtonIsToldToTheOwnerAndEditsNothing) {
+    struct Case {
+        std::optional<const char*> text;  // nothing: the field has no text
+        bool lots;                        // on the lots keyboard
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false}, {"", false},  {"3900.5", false},
+        {"对手价", false},     {std::nullopt, true}, {"12", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.value_or("(no text)")) + (c.lots ? " lots" : " price"));
+        NoSelectTextField field;
+        KeyboardView* keyboard = c.lots ? static_cast<KeyboardView*>(NumberKeybaoad::create(34))
+                                        : PriceKeyboard::create(34);
+        const NumberRule rule = c.lots ? NumberRule::lots({}) : NumberRule::price(8, {});
+        auto behavior = PriceKeyboardBehavior::create(&field, keyboard, {"price", rule, {}});
+        auto owner = std::make_shared<PriceFieldOwner>();
+        behavior->setDelegate(owner);
+        const std::optional<QString> text =
+            c.text ? std::optional<QString>(QString::fromUtf8(*c.text)) : std::nullopt;
+        field.setOptionalText(text);
+        int edits = 0;
+        QObject::connect(&field, &QLineEdit::textEdited, [&] { ++edits; });
+
+        keyboard->closeButton()->click();
+
+        EXPECT_EQ(owner->closed, std::vector<KeyboardView*>{keyboard});
+        EXPECT_EQ(field.optionalText(), text);
+        EXPECT_EQ(edits, 0);
+        EXPECT_TRUE(owner->texts.empty());
+        EXPECT_TRUE(owner->fields.empty());
+    }
+}
+
+TEST(PriceKeyboardBehaviorTest, KeysAfterACloseStillEditAndAreTold) {
+    NoSelectTextField field;
+    auto* keyboard = PriceKeyboard::create(34);
+    auto behavior = PriceKeyboardBehavior::create(&field, keyboard,
+                                                  {"price", NumberRule::price(8, {}), {}});
+    auto owner = std::make_shared<PriceFieldOwner>();
+    behavior->setDelegate(owner);
+    for (const char* title : {"1", "2"}) {
+        keyboard->key(title)->button()->click();
+        keyboard->closeButton()->click();
+    }
+    const std::vector<std::optional<QString>> texts = {QString("1"), QString("12")};
+    EXPECT_EQ(owner->texts, texts);
+    EXPECT_EQ(owner->closed.size(), 2u);
 }
 
 TEST(PriceKeyboardBehaviorTest, AFieldGoneWhileAKeyIsHandledLeavesOnlyNotices) {
@@ -201,9 +255,12 @@
     behavior->setDelegate(static_cast<PriceKeyboardBehaviorDelegate*>(owner.get()));
     behavior->keyboard()->key("1")->button()->click();
     EXPECT_EQ(owner->texts.size(), 1u);
+    behavior->keyboard()->closeButton()->click();
+    EXPECT_EQ(owner->closed.size(), 1u);
     owner.reset();
     EXPECT_EQ(behavior->delegate(), nullptr);
     behavior->keyboard()->key("2")->button()->click();
+    behavior->keyboard()->closeButton()->click();
     EXPECT_EQ(field.text(), QString("12"));
 }
 
